A move or cancel event on Android can cover several fingers at once, but the Java host has to cross into native code separately for each finger. Let it hand over one whole event through `nativeTouchesMove` and `nativeTouchesCancel` on `GameEngine`, each taking arrays of ids, x and y in frame pixels. The game should receive the same touches, in array order. Existing single-touch calls must keep working.

`JavaEngineSession::touch` takes a phase, one id and one pair of coordinates, and the cancel method just above `nativeBackKey` passes exactly one such triple. Android, however, puts all the pointers that are down into a single move or cancel event. The host therefore has to loop over the pointers in Java and make one native call for each. The down and up actions name a single pointer, so they already match the session's shape, and only move and cancel gain from an array form.

I add `nativeTouchesMove` and `nativeTouchesCancel`, which both go through one helper, `touchEach`, in the anonymous namespace next to `session()`. The helper calls `session().touch` once per pointer, so the conversion to design coordinates and the thread check stay with the session. A batch method on `JavaEngineSession` would be an alternative, but it would widen that class for something that is purely about how Java passes data. Separate names are better than overloads of the existing natives, because overloaded native methods need signature-mangled symbols, and that could disturb the names the host links to today.

Take two fingers with ids 0 and 3 at (10, 20) and (300, 400), both moving in one event. At present the host makes two native calls, one per id. With the new entry point it makes one call with ids {0, 3}, xs {10, 300} and ys {20, 400}, and the session receives a Move for id 0 at (10, 20), followed by a Move for id 3 at (300, 400). The cancel form delivers the same pairs with the Cancel phase.

The arrays come from Java, so their lengths may differ. I read only as many entries as the shortest array has: ids {0, 3} with xs {10} and ys {20, 400} give a single touch for id 0. That keeps each `GetIntArrayRegion` and `GetFloatArrayRegion` call in range, so they do not raise an index exception. A null array gives no touches, because `GetArrayLength` must not be called on a null reference. Empty arrays give a count of 0 and also send nothing. I copy all the values out before the first touch is sent, since handling a touch probably runs game code that may call back into Java. Later changes to the arrays then cannot affect the rest of the event. The helper needs `<algorithm>` for `std::min` and `<vector>` for the copies.

The Java class still has to declare the two static native methods before a host can use them, and until then nothing changes for it. A test should pin down the order and phase of the delivered touches, the unequal-length case and the null case. It should also call from the thread that started the game, because the session ignores calls from any other thread.

@@ -2,7 +2,9 @@
 // game: see JavaEngineSession.h for what each does and on which thread it may be called.
 #include <jni.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "jni/JavaEngineSession.h"
 #include "jni/JniJavaHost.h"
@@ -24,6 +26,23 @@
 }
 
 JavaEngineSession& session() { return JavaEngineSession::shared(); }
+
+// Sends the session one touch for each pointer of an event, in the order of the arrays. The
+// shortest array sets the number of pointers, and a null array means none. The values are copied
+// out first, so that nothing a touch sets off can change the rest of the event.
+void touchEach(JNIEnv* env, JavaEngineSession::TouchPhase phase, jintArray ids, jfloatArray xs,
+               jfloatArray ys) {
+  if (ids == nullptr || xs == nullptr || ys == nullptr) return;
+  const jsize count = std::min(
+      {env->GetArrayLength(ids), env->GetArrayLength(xs), env->GetArrayLength(ys)});
+  std::vector<jint> id(count);
+  std::vector<jfloat> x(count);
+  std::vector<jfloat> y(count);
+  env->GetIntArrayRegion(ids, 0, count, id.data());
+  env->GetFloatArrayRegion(xs, 0, count, x.data());
+  env->GetFloatArrayRegion(ys, 0, count, y.data());
+  for (jsize i = 0; i < count; ++i) session().touch(phase, id[i], x[i], y[i]);
+}
 
 }  // namespace
 
@@ -72,6 +91,18 @@
   session().touch(JavaEngineSession::TouchPhase::Cancel, id, x, y);
 }
 
+// The array forms take a whole event at once, because Android reports a move or a cancel for all
+// the pointers that are down together. Entry i of each array belongs to the same pointer.
+JNIEXPORT void JNICALL Java_com_ottervale_lumigrid2_GameEngine_nativeTouchesMove(
+    JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
+  touchEach(env, JavaEngineSession::TouchPhase::Move, ids, xs, ys);
+}
+
+JNIEXPORT void JNICALL Java_com_ottervale_lumigrid2_GameEngine_nativeTouchesCancel(
+    JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
+  touchEach(env, JavaEngineSession::TouchPhase::Cancel, ids, xs, ys);
+}
+
 JNIEXPORT void JNICALL Java_com_ottervale_lumigrid2_GameEngine_nativeBackKey(JNIEnv*, jclass) {
   session().backKey();
 }
